Decoding the first part of an unmarked UTF-8 file goes wrong when the cut falls inside a character: the text then comes out as Windows-1250, with its accented letters garbled. If earlier non-ASCII characters are intact, it should still be read as UTF-8.

For bytes without a byte-order mark, detectTextEncoding has one test: isValidUtf8 over the whole input. A sequence that the end of the input cuts off fails that test just as a stray byte does, so the text is classified as Windows1250 and its intact letters are garbled too. This matters because the object check in the viewer calls decodeText on a buffer named head, which is probably only the beginning of a file. Whether such a file reads correctly then depends on where the cut happens to fall.

Take the bytes C3 A9 0A C3, which are "é", a line feed and the first half of another letter. Today detection gives Windows1250 and decodeText returns "Ă©", the line feed and "Ă". With the new check, detection gives Utf8 and the result is "é", the line feed and one U+FFFD.

The risk is real Windows-1250 text that ends in an accented letter. In 66 E1, which is "fá", the final E1 is also a valid UTF-8 lead byte. I therefore accept a cut tail only if a complete multi-byte sequence precedes it, so 66 E1 stays Windows-1250. The price is that a UTF-8 text whose only non-ASCII character is the cut one is still read as Windows-1250, because those bytes give no evidence either way. To recognise a cut tail, I pad the remaining bytes with continuation bytes and ask validSequenceAt again. Two paddings are needed, because E0 and F0 reject 80 as the second byte, while ED and F4 reject BF. I leave isValidUtf8 strict, since other callers use it as a plain validity check.

decodeText can no longer copy the Utf8 case unchanged, because the cut tail would end up in its result as malformed UTF-8. That case now goes through fromUtf8, which copies valid sequences as they are and replaces the tail byte by byte, so a tail of E2 82 gives two U+FFFD. Tests should pin down tails of one, two and three bytes after an intact letter, the lead bytes E0, ED, F0 and F4 as tails, and 66 E1 staying Windows-1250. They should also check that a malformed sequence in the middle, such as C3 A9 C3 41, still gives Windows-1250.

@@ -87,6 +87,27 @@
     return out;
 }
 
+// True when the only fault of s as UTF-8 is a sequence cut off by its end, as in the first part of
+// a longer file. A whole multi-byte sequence must come before it: Windows-1250 text may well end
+// in a letter such as E1, which looks like the start of a sequence.
+bool isCutUtf8(std::string_view s)
+{
+    bool multiByte = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8::validSequenceAt(s, i);
+        if (length == 0) {
+            // Cut off if more bytes would complete it. E0 and F0 don't take 80 next, ED and F4
+            // don't take BF, so both are tried.
+            const std::string rest(s.substr(i, 4));
+            return multiByte && (utf8::validSequenceAt(rest + "\x80\x80\x80", 0) != 0 ||
+                                 utf8::validSequenceAt(rest + "\xBF\xBF\xBF", 0) != 0);
+        }
+        multiByte = multiByte || length > 1;
+        i += length;
+    }
+    return false;
+}
+
 bool startsWith(std::string_view s, std::initializer_list<unsigned char> prefix)
 {
     // Input shorter than the mark can't match, and byteAt has no bounds check of its own.
@@ -116,15 +137,15 @@
     if (startsWith(bytes, {0xFE, 0xFF}))
         return TextEncoding::Utf16Be;
     // Empty input counts as valid UTF-8, so it decodes to an empty string.
-    return isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1250;
+    return isValidUtf8(bytes) || isCutUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1250;
 }
 
 std::string decodeText(std::string_view bytes)
 {
     switch (detectTextEncoding(bytes)) {
-    // Detection has already validated these bytes, so a copy is enough. With a mark only the first
-    // three bytes were looked at, so fromUtf8 still has to replace bad ones.
-    case TextEncoding::Utf8: return std::string(bytes);
+    // Without a mark the last sequence may be cut off, and with one only the first three bytes
+    // were looked at, so in both cases fromUtf8 has to replace bad bytes.
+    case TextEncoding::Utf8: return fromUtf8(bytes);
     case TextEncoding::Utf8WithBom: return fromUtf8(bytes.substr(3));
     case TextEncoding::Utf16Le: return fromUtf16(bytes.substr(2), false);
     case TextEncoding::Utf16Be: return fromUtf16(bytes.substr(2), true);
